The refresh loop tests cover only part of how windows use the loop. Each window runs its own loop over one shared usage store, yet no test runs a second loop. The test of stopping during a reading only says in a comment that another window could still give the warning. Starting a running loop, starting again after a stop, and stopping before the store's first list is in are also untested. Please cover these situations, and check that a warning held back by another notice is still unused. Otherwise duplicate or lost warnings could go unnoticed.

The refresh loop belongs to one window, while the usage store behind it is shared by all of them. The loop's declaration says so, and it also promises that starting a running loop does nothing and that stopping ends it. These are promises about several starts, several stops and several loops. The tests should therefore exercise those combinations, and not only one loop that starts once and stops once.

The clearest gap is at the end of the test that stops a loop while a reading runs. Its comment says the warning is still there for another window's loop, but the only check is that usage.newWarning() returns something. No other loop is created there. A fault that stopped a second loop from delivering what the first one left behind would pass this test.

I keep that newWarning() check and build on it. The call takes the first warning, because newWarning() returns a warning and marks it as given in one step. A second loop started afterwards on the same two stores should then post the second warning, the weekly one at 91 percent. I also check that the stopped loop still has zero finished passes, so the notice can only have come from the new loop.

Two loops running side by side need a test of their own. Both start before the first reading ends, so the second loop's request arrives while the store is already loading. The usage store drops such a request, so I count the times loadingChanged reports true and expect exactly one. Both loops then wait for the same reading and finish their passes from it.

The notice counts pin down the sharing. With readings of 88 and 91 percent, the two loops together should show one notice after two passes each, because whichever loop delivers second finds a notice on screen. After a dismissal and two more passes each, the count should be two. After another dismissal it should stay at two, since both warnings are used up. Loops that each remembered warnings for themselves would show more than that.

The same test then stops one of the loops, as closing a window would. The stopped loop's pass count has to stay where it was while the other loop completes three more passes. That catches a stop that reaches into the shared store and halts every loop, and also one that fails to end its own loop when the other is still causing activity.

Repeated starts are hard to check with the 50 millisecond pause, because extra passes look just like regular ones. I therefore construct that loop with its default pause, which the loop declares as 30 seconds. Within the few moments the test lasts, any second pass must come from a start and not from the timer.

With that pause the expected values are simple. Two starts in a row, followed by a third once the first pass has ended, should leave passes.size() at 1 after 200 milliseconds. If a repeated start began another pass, the count would be 2 or 3. Then a stop and a start should bring the count to 2 within the ten seconds waitFor allows by default, well before a 30 second pause could run out.

That restart should also carry on with the warnings. The first pass shows the first one, the test dismisses it, and the pass after the restart should show the second. A loop that started from scratch and repeated the first warning would fail the startsWith check, and one that posted nothing would fail the has_value() check before it. A final wait of 200 milliseconds confirms that the restart leaves one chain of passes, not two.

The remaining start and stop case concerns application start. The existing test lets a loop wait for the store's first list and then read. If the window goes away during that wait, the loop is stopped before it has asked for anything. I start and stop the loop while store.loading() is still true, wait for the rescan and for listSettled(), and then allow another 200 milliseconds. The snapshot should still have no updated date, no reading should be running and no pass should have finished.

Starting the loop again in that state is worth checking too, because the wait is over by then. The list has settled, so the reading should begin inside start() itself, and usage.loading() should be true straight after the call. If the earlier stop left something behind that blocked later passes, this part would show it. The rescan gets its own long wait through waitForRescan, so a slow machine does not make the shorter wait for listSettled() fail.

The test with the "Copiado." notice already shows that the warning appears after the dismissal. It does not show what state the warning is in while it waits. nextWarning() returns the next warning without marking it, so I can look at it during the wait without disturbing the loop. It should be the first warning, which confirms that the passes that could not show it did not use it up. Calling newWarning() there would take the warning away and break the checks that follow.

The two-loop test needs the same record of notices as the first test, with a "!" in front of each warning. The first test builds that record in an inline lambda. I move the lambda into recordNotices in the unnamed namespace instead of copying it, and the first test calls it. The recorded strings stay the same, including the order of flag and text, so its checks mean what they meant before. I pass the store as the context object as well, which ties the connection to the store's lifetime explicitly.

I considered a fixture that owns the stores and the loop, but these cases differ in exactly those parts: two loops, a different pause, or a loop started before the rescan ends. Keeping the setup in each test makes the order of construction easy to follow, and that order matters here. For negative checks I keep the file's habit of a waitFor whose condition is never true. These checks cannot prove that nothing would ever happen later, but 200 milliseconds is several times the 50 millisecond pause used where repeated passes are expected.

@@ -30,23 +30,29 @@
                                 "\"rate_limits\":{\"primary\":{\"used_percent\":91,\"window_minutes\":10080}}}}\n"));
 }
 
-} // namespace
-
-TEST(UsageRefreshLoop, OneWarningPerPassThroughTheNoticeThenNothing)
-{
-    L10n::setLanguage(QStringLiteral("es"));
-    writeLimits(QDateTime::currentDateTime());
-    Store store;
-    ASSERT_TRUE(waitForRescan(store));
-    UsageStore usage;
-    UsageRefreshLoop loop(store, usage, 50);
-    QSignalSpy passes(&loop, &UsageRefreshLoop::passFinished);
-    QStringList notices;
-    QObject::connect(&store, &Store::noticeChanged, [&] {
+// Appends every notice shown from here on, in order, a warning marked "!".
+void recordNotices(Store& store, QStringList& notices)
+{
+    QObject::connect(&store, &Store::noticeChanged, &store, [&store, &notices] {
         // The flag is already set when the text arrives.
         if (store.notice())
             notices << (store.noticeIsWarning() ? QStringLiteral("!") : QString()) + *store.notice();
     });
+}
+
+} // namespace
+
+TEST(UsageRefreshLoop, OneWarningPerPassThroughTheNoticeThenNothing)
+{
+    L10n::setLanguage(QStringLiteral("es"));
+    writeLimits(QDateTime::currentDateTime());
+    Store store;
+    ASSERT_TRUE(waitForRescan(store));
+    UsageStore usage;
+    UsageRefreshLoop loop(store, usage, 50);
+    QSignalSpy passes(&loop, &UsageRefreshLoop::passFinished);
+    QStringList notices;
+    recordNotices(store, notices);
 
     loop.start();
     EXPECT_TRUE(loop.running());
@@ -77,6 +83,50 @@
     EXPECT_EQ(passes.size(), ended);
 }
 
+TEST(UsageRefreshLoop, TwoWindowsShareOneReadingAndGiveEachWarningOnce)
+{
+    L10n::setLanguage(QStringLiteral("es"));
+    writeLimits(QDateTime::currentDateTime());
+    Store store;
+    ASSERT_TRUE(waitForRescan(store));
+    QStringList notices;
+    recordNotices(store, notices);
+    int readings = 0;
+    UsageStore usage;
+    QObject::connect(&usage, &UsageStore::loadingChanged, &usage, [&](bool loading) { readings += loading ? 1 : 0; });
+    UsageRefreshLoop first(store, usage, 50);
+    UsageRefreshLoop second(store, usage, 50);
+    QSignalSpy firstPasses(&first, &UsageRefreshLoop::passFinished);
+    QSignalSpy secondPasses(&second, &UsageRefreshLoop::passFinished);
+    const auto twoMorePassesEach = [&] {
+        const qsizetype a = firstPasses.size() + 2;
+        const qsizetype b = secondPasses.size() + 2;
+        return waitFor([&] { return firstPasses.size() >= a && secondPasses.size() >= b; });
+    };
+
+    first.start();
+    second.start();
+    ASSERT_TRUE(twoMorePassesEach());
+    EXPECT_EQ(readings, 1);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("!¡Claude casi se acaba!"))) << notices[0].toStdString();
+    store.dismissNotice();
+    ASSERT_TRUE(twoMorePassesEach());
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[1].startsWith(QStringLiteral("!¡ChatGPT casi se acaba!"))) << notices[1].toStdString();
+    store.dismissNotice();
+    ASSERT_TRUE(twoMorePassesEach());
+    EXPECT_EQ(notices.size(), 2);
+
+    // One window's loop ends; the other's goes on.
+    first.stop();
+    const qsizetype ended = firstPasses.size();
+    const qsizetype before = secondPasses.size();
+    EXPECT_TRUE(second.running());
+    ASSERT_TRUE(waitFor([&] { return secondPasses.size() >= before + 3; }));
+    EXPECT_EQ(firstPasses.size(), ended);
+}
+
 TEST(UsageRefreshLoop, AWarningOverAnOtherNoticeWaitsForIt)
 {
     L10n::setLanguage(QStringLiteral("es"));
@@ -91,6 +141,9 @@
     ASSERT_TRUE(waitFor([&] { return passes.size() >= 3; }));
     EXPECT_EQ(store.notice(), QStringLiteral("Copiado."));
     EXPECT_FALSE(store.noticeIsWarning());
+    // The passes that could not show the warning have not used it up.
+    ASSERT_TRUE(usage.nextWarning().has_value());
+    EXPECT_TRUE(usage.nextWarning()->text.startsWith(QStringLiteral("¡Claude casi se acaba!")));
     store.dismissNotice();
     ASSERT_TRUE(waitFor([&] { return store.notice().has_value(); }));
     EXPECT_TRUE(store.notice()->startsWith(QStringLiteral("¡Claude casi se acaba!"))) << store.notice()->toStdString();
@@ -114,8 +167,43 @@
     waitFor([] { return false; }, 200);
     EXPECT_EQ(passes.size(), 0);
     EXPECT_EQ(notices.size(), 0);
-    // The warning is still there for another window's loop.
+    // The warnings are still there for another window's loop: with the
+    // first one taken here, that loop posts the second.
     EXPECT_TRUE(usage.newWarning());
+    UsageRefreshLoop other(store, usage, 50);
+    other.start();
+    ASSERT_TRUE(waitFor([&] { return store.notice().has_value(); }));
+    EXPECT_TRUE(store.notice()->startsWith(QStringLiteral("¡ChatGPT casi se acaba!"))) << store.notice()->toStdString();
+    EXPECT_EQ(passes.size(), 0);
+}
+
+// With the application's own pause between passes, a second pass this soon
+// can only come from a start.
+TEST(UsageRefreshLoop, OnlyAStartAfterAStopBeginsAnotherPass)
+{
+    L10n::setLanguage(QStringLiteral("es"));
+    writeLimits(QDateTime::currentDateTime());
+    Store store;
+    ASSERT_TRUE(waitForRescan(store));
+    UsageStore usage;
+    UsageRefreshLoop loop(store, usage);
+    QSignalSpy passes(&loop, &UsageRefreshLoop::passFinished);
+    loop.start();
+    loop.start(); // while the reading runs
+    ASSERT_TRUE(waitFor([&] { return passes.size() >= 1; }));
+    loop.start(); // during the pause
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(passes.size(), 1);
+    store.dismissNotice();
+
+    loop.stop();
+    loop.start();
+    EXPECT_TRUE(loop.running());
+    ASSERT_TRUE(waitFor([&] { return passes.size() >= 2; }));
+    ASSERT_TRUE(store.notice().has_value());
+    EXPECT_TRUE(store.notice()->startsWith(QStringLiteral("¡ChatGPT casi se acaba!"))) << store.notice()->toStdString();
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(passes.size(), 2);
 }
 
 // Started while the store reads its first list, the loop reads the usage
@@ -159,3 +247,30 @@
         ASSERT_TRUE(waitForRescan(store));
     }
 }
+
+// Stopped while it still waits for the store's first list, the loop reads
+// nothing once that list is in; started again then, it reads at once.
+TEST(UsageRefreshLoop, StoppedBeforeTheFirstListItReadsNothing)
+{
+    L10n::setLanguage(QStringLiteral("es"));
+    writeLimits(QDateTime::currentDateTime());
+    Store store;
+    ASSERT_TRUE(store.loading());
+    UsageStore usage;
+    UsageRefreshLoop loop(store, usage, 50);
+    QSignalSpy passes(&loop, &UsageRefreshLoop::passFinished);
+    loop.start();
+    loop.stop();
+    EXPECT_FALSE(loop.running());
+    ASSERT_TRUE(waitForRescan(store));
+    ASSERT_TRUE(waitFor([&] { return store.listSettled(); }));
+    waitFor([] { return false; }, 200);
+    EXPECT_FALSE(usage.loading());
+    EXPECT_FALSE(usage.snapshot().updated.has_value());
+    EXPECT_EQ(passes.size(), 0);
+
+    loop.start();
+    EXPECT_TRUE(usage.loading());
+    ASSERT_TRUE(waitFor([&] { return passes.size() >= 1; }));
+    EXPECT_TRUE(usage.snapshot().updated.has_value());
+}
